The tests for the letter settings, the settings panel and the printed letter would miss things that change places. Two texts exchanged the same way on save and load still compare equal, and only one text is tried at 125 characters. The failed save from the panel and the printed header are checked for the request for payment but not for the payment letter. We want tests that tie each text to its record and its field, each window to its own file, and the printed rows and closing lines to their order. They should also pin where each letter takes its amounts from. The program itself stays as it is.

The weakness I want to close is symmetry. In the panel test, a second panel `q` loads what `p` saved, and `iguais(q.Definicoes(), p.Definicoes())` compares the two. That shows the save and the load agree with each other, but not that either of them puts a text where it belongs. The settings-file test before `TextOver124IsRefused` also ends with `iguais(lido, d)`, so it has the same limit as far as that comparison goes.

A concrete case is a panel that takes the subject from `Txt3` and the place from `Txt4`, both when filling the fields and when reading them. `p` and `q` then make the same mistake, their `Definicoes()` are equal, and the present check passes. The user would see the subject under the label for the place. With a settings file whose texts are all different, `Txt3` shows "A assunto" where the test expects "A local", and the mistake is caught at the first field.

So the first thing I need is a `DefCarta` in which no two texts are alike. `distintos` builds one from a mark, giving "A local", "A assunto", "A corpo 1" and so on, with the box ticked. The mark lets two letters hold different texts in the same test. Beside it, `textosPorRegisto` gives the nine texts in record order, so that a loop can reach each one without nine copies of the same lines. It returns pointers because two of the tests change a text through it.

For the file, I compare bytes as well as reading back. Record 1 holds the box and records 2 to 10 hold the texts, so text `i` starts at `(i + 1) * kRegistoDefCarta`. For "A local" that means tag 8, length 7 and the seven characters in record 2. I compare only the four leading bytes and the text itself, because what follows a short text in its record is not the subject of this test. The new texts are plain ASCII, so the test takes no position on how accented characters are stored.

The read-back in that test starts from `exemplo()` and not from an empty `DefCarta`. If the reader left a field untouched, the value from `exemplo()` would remain and `iguais` would report it. The same comparison covers the ticked box, which has to come back ticked.

`TextOver124IsRefused` puts 125 characters into `corpo[2]` and into nothing else. A place of 125 characters is therefore never tried, and a save that forgot to check it would go unnoticed. I turn the body into a loop over the nine texts, each starting again from `exemplo()`, and in every round the reason must name the file and the saved bytes must be unchanged. The check for "3ª linha do texto" stays, in the round where the third body line is the long one. I do not demand particular wording for the other eight fields, because I have no basis here for their exact names.

The panel needs a test of its own for the way from file to field and back. It writes one set of texts to the window's own file and another to the other letter's file, then loads the panel. Each of the nine fields must show its own text. Then each field is changed in turn, and after every change `Definicoes()` must equal the expected settings. This relies on the fields following the order place, subject, body, closing, with `Txt5` left out because the salutation is only shown.

That test also pins two things the header promises about the panel. `Definicoes()` gives the fields as they stand, saved or not, so the file must still hold its old bytes until `Botao11_Click` runs. After the save, the other letter's file must be untouched. In the existing loop I add the simpler form of the same idea: when only one window has saved, the other letter's file does not exist.

`FailedSaveKeepsGravar` builds its panel with `false` only, so the message is checked for the request's file and not for the payment letter's. If the payment window named the wrong file in its message, the present test would pass. I run the same steps for both values of `pagar`, each in a fresh program folder with a directory standing where the file should go. The checks on the button stay as they are.

For the printed letter, the comment above the page test speaks of the titles' heights and the number of rows per page. Counts and positions cannot tell a page break that repeats one row and drops another from a correct one. The new test prints 90 rows, which need more than one page, and looks in each row for an amount that equals its number. In the request, row 33 must show "33,00". In the payment letter it must show `plat::FormatCurrency(-33)`, because the sums change sign there. I do not fix the number of rows per page for the payment letter, since the order and the total are what this test is about.

The closing lines get the same treatment. With four different texts, each must stand lower than the one before it, end no lower than 27.2 cm and appear only on the last page. I leave the distance between them open, because the order is the property at stake and an exact spacing would be a guess. The cases are one row, 27 rows and 40 rows, so that both a short letter and a letter that runs onto another page are covered.

`HeaderOnPageOneWhenTicked` calls `carta(40, 0)`, which is always the request. I replace the loop over the box with a small table of both letters and both states. The assertions below it keep using `cabecalho`, so they need no change.

The amounts are the last place where the two letters can be confused. The payment letter takes its figures from `valores`, and a row without an entry there leaves those cells out, so its nine cells become six. The row before it has credit 0 and sums of 1, and must show `FormatCurrency(0)` and `FormatCurrency(-1)`. The request prints the grid's texts, so "1.000,50" appears without a currency symbol, and the page must read the same after `valores` is cleared. To count cells in two tests, I move the `celulas` lambda out of `PaymentLetterCurrencyCells` into a function with the same filter, so that test checks exactly what it checked before.

I considered making `iguais` stricter instead, but it already compares every member and the fault is in the data and in what is compared. I also considered folding the order checks into the page test, but its table is about heights and counts, and a failure would be harder to read. The only new include is `<algorithm>`, for `std::any_of`. Since the tests describe behaviour the program should already have, a failure would point to a real mix-up and not to a number I chose.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/botao/botao.h"
@@ -56,6 +57,23 @@
   return d;
 }
 
+// Every text different and the box ticked, so that no two can change places unseen.
+DefCarta distintos(const QString& marca) {
+  DefCarta d;
+  d.cabecalho = true;
+  d.local = marca + QStringLiteral(" local");
+  d.assunto = marca + QStringLiteral(" assunto");
+  for (size_t i = 0; i < 3; ++i) d.corpo[i] = marca + QStringLiteral(" corpo %1").arg(i + 1);
+  for (size_t i = 0; i < 4; ++i) d.fecho[i] = marca + QStringLiteral(" fecho %1").arg(i + 1);
+  return d;
+}
+
+// The nine texts in the order of their records, 2 to 10.
+std::vector<QString*> textosPorRegisto(DefCarta& d) {
+  return {&d.local,    &d.assunto,  &d.corpo[0], &d.corpo[1], &d.corpo[2],
+          &d.fecho[0], &d.fecho[1], &d.fecho[2], &d.fecho[3]};
+}
+
 void iguais(const DefCarta& a, const DefCarta& b) {
   EXPECT_EQ(a.cabecalho, b.cabecalho);
   EXPECT_EQ(a.local, b.local);
@@ -100,17 +118,44 @@
   iguais(lido, d);
 }
 
-// A 125th character has no room: the save names the field, and the old file stays.
+// Records 2 to 10 hold the texts in their order, each with its own length; a ticked box
+// comes back ticked.
+TEST(DefCarta, EachTextInItsRecord) {
+  TempProgramFolder pasta;
+  DefCarta d = distintos(QStringLiteral("A"));
+  ASSERT_EQ(GravarDefCarta(kFicheiro, d), QString());
+  const QByteArray b = pasta.read(kFicheiro);
+  ASSERT_EQ(b.size(), 10 * kRegistoDefCarta);
+  const std::vector<QString*> textos = textosPorRegisto(d);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    SCOPED_TRACE(i + 2);
+    const QByteArray texto = textos[i]->toLatin1();
+    const qsizetype n = 4 + texto.size();
+    const QByteArray esperado = registoTexto(8, qint16(texto.size()), texto);
+    EXPECT_EQ(b.mid(qsizetype(i + 1) * kRegistoDefCarta, n), esperado.left(n));
+  }
+  DefCarta lido = exemplo();
+  EXPECT_EQ(LerDefCarta(kFicheiro, lido), QString());
+  iguais(lido, d);
+}
+
+// A 125th character has no room in any of the nine texts: the save is refused with the
+// file's name (and the field's), and the old file stays.
 TEST(DefCarta, TextOver124IsRefused) {
   TempProgramFolder pasta;
   ASSERT_EQ(GravarDefCarta(kFicheiro, exemplo()), QString());
   const QByteArray antes = pasta.read(kFicheiro);
-  DefCarta d = exemplo();
-  d.corpo[2] = QString(125, QLatin1Char('y'));
-  const QString erro = GravarDefCarta(kFicheiro, d);
-  EXPECT_TRUE(erro.contains(QStringLiteral("3ª linha do texto"))) << erro.toStdString();
-  EXPECT_TRUE(erro.contains(kFicheiro));
-  EXPECT_EQ(pasta.read(kFicheiro), antes);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 2);
+    DefCarta d = exemplo();
+    *textosPorRegisto(d)[i] = QString(125, QLatin1Char('y'));
+    const QString erro = GravarDefCarta(kFicheiro, d);
+    EXPECT_TRUE(erro.contains(kFicheiro)) << erro.toStdString();
+    if (i == 4) {
+      EXPECT_TRUE(erro.contains(QStringLiteral("3ª linha do texto"))) << erro.toStdString();
+    }
+    EXPECT_EQ(pasta.read(kFicheiro), antes);
+  }
 }
 
 // Damaged records: a length past the record reads 124 bytes, a negative one reads empty,
@@ -190,21 +235,68 @@
     q.LerDefinicoes();
     iguais(q.Definicoes(), p.Definicoes());
     EXPECT_TRUE(pasta.exists(ficheiro));
-  }
-}
-
-// A save that fails tells the file and keeps "Gravar".
+    // The other letter's file is not touched.
+    EXPECT_FALSE(pasta.exists(QString::fromLatin1(pagar ? kFicheiroCartaReceber : kFicheiroCartaPagar)));
+  }
+}
+
+// Each window fills its fields from its own letter's file, each text in its own field; what
+// is typed counts for the letter at once and reaches the file only with "Gravar".
+TEST(PainelCarta, EachTextInItsField) {
+  for (const bool pagar : {false, true}) {
+    SCOPED_TRACE(pagar);
+    TempProgramFolder pasta;
+    MessageRecorder rec;
+    const QString ficheiro = QString::fromLatin1(pagar ? kFicheiroCartaPagar : kFicheiroCartaReceber);
+    const QString outro = QString::fromLatin1(pagar ? kFicheiroCartaReceber : kFicheiroCartaPagar);
+    DefCarta d = distintos(QStringLiteral("A"));
+    ASSERT_EQ(GravarDefCarta(ficheiro, d), QString());
+    ASSERT_EQ(GravarDefCarta(outro, distintos(QStringLiteral("B"))), QString());
+    const QByteArray antes = pasta.read(ficheiro), antesOutro = pasta.read(outro);
+
+    QWidget janela;
+    PainelCarta p(janela, pagar);
+    p.LerDefinicoes();
+    EXPECT_TRUE(p.Check1->isChecked());
+    ctl::Txt* const campos[] = {p.Txt3, p.Txt4, p.Txt6, p.Txt7, p.Txt8, p.Txt9, p.Txt10, p.Txt11, p.Txt12};
+    const std::vector<QString*> textos = textosPorRegisto(d);
+    for (size_t i = 0; i < textos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(campos[i]->Texto(), *textos[i]);
+      *textos[i] += QStringLiteral(" mudado");
+      campos[i]->setTexto(*textos[i]);
+      iguais(p.Definicoes(), d);
+    }
+    d.cabecalho = false;
+    p.Check1->setChecked(false);
+    iguais(p.Definicoes(), d);
+    EXPECT_EQ(pasta.read(ficheiro), antes);
+
+    p.Botao11_Click();
+    EXPECT_TRUE(rec.messages().empty());
+    DefCarta lido;
+    EXPECT_EQ(LerDefCarta(ficheiro, lido), QString());
+    iguais(lido, d);
+    EXPECT_EQ(pasta.read(outro), antesOutro);
+  }
+}
+
+// A save that fails tells the letter's own file and keeps "Gravar".
 TEST(PainelCarta, FailedSaveKeepsGravar) {
-  TempProgramFolder pasta;
-  MessageRecorder rec;
-  ASSERT_TRUE(QDir(pasta.path()).mkdir(kFicheiro));
-  QWidget janela;
-  PainelCarta p(janela, false);
-  p.Botao11_Click();
-  ASSERT_EQ(rec.texts().size(), 1);
-  EXPECT_TRUE(rec.texts()[0].contains(kFicheiro));
-  EXPECT_EQ(p.Botao11->Caption(), QStringLiteral("Gravar"));
-  EXPECT_TRUE(p.Botao11->isEnabled());
+  for (const bool pagar : {false, true}) {
+    SCOPED_TRACE(pagar);
+    TempProgramFolder pasta;
+    MessageRecorder rec;
+    const QString ficheiro = QString::fromLatin1(pagar ? kFicheiroCartaPagar : kFicheiroCartaReceber);
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(ficheiro));
+    QWidget janela;
+    PainelCarta p(janela, pagar);
+    p.Botao11_Click();
+    ASSERT_EQ(rec.texts().size(), 1);
+    EXPECT_TRUE(rec.texts()[0].contains(ficheiro));
+    EXPECT_EQ(p.Botao11->Caption(), QStringLiteral("Gravar"));
+    EXPECT_TRUE(p.Botao11->isEnabled());
+  }
 }
 
 TEST(PainelCarta, TextsFit) {
@@ -268,6 +360,21 @@
   for (const RegElementoImpressao& e : s.elementosDaPagina(p))
     if (e.Texto == QStringLiteral("05-03-2024")) y.push_back(e.Y1);
   return y;
+}
+
+// The cells of the row whose top is `y`, in the order printed.
+std::vector<RegElementoImpressao> celulasDaLinha(const std::vector<RegElementoImpressao>& els, double y) {
+  std::vector<RegElementoImpressao> v;
+  for (const RegElementoImpressao& e : els)
+    if (std::abs(e.Y1 - y) < 1e-9 && e.Tamanho == 8 && e.Negrito == 0) v.push_back(e);
+  return v;
+}
+
+// Whether an element whose top is `y` shows exactly `texto`.
+bool linhaMostra(const std::vector<RegElementoImpressao>& els, double y, const QString& texto) {
+  return std::any_of(els.begin(), els.end(), [&](const RegElementoImpressao& e) {
+    return std::abs(e.Y1 - y) < 1e-9 && e.Texto == texto;
+  });
 }
 
 // Body lines move the listing: titles at 9.8, 10.3, 11.3 and 33, 32, 30 rows on page 1;
@@ -321,6 +428,33 @@
   }
 }
 
+// Neither letter loses, repeats or swaps a row where a page ends: row i shows the amount i,
+// as the grid writes it in the request, as currency with the sign turned in the payment letter.
+TEST(CartaPagamento, RowsKeepTheirOrderAcrossPages) {
+  Pasta p;
+  const int linhas = 90;
+  for (const bool pagar : {false, true}) {
+    SCOPED_TRACE(pagar);
+    const ResultadoListagem r = EscreverCarta(carta(linhas, 1, pagar));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_GT(r.paginas, 1);
+    const IndiceSpool s = IndiceSpool::ler(r.spool);
+    ASSERT_EQ(s.ultimaPagina(), r.paginas);
+    int i = 0;
+    for (qint16 pg = 1; pg <= r.paginas; ++pg) {
+      SCOPED_TRACE(pg);
+      const std::vector<RegElementoImpressao> els = s.elementosDaPagina(pg);
+      for (const double y : linhasDaPagina(s, pg)) {
+        ++i;
+        const QString valor = pagar ? plat::FormatCurrency(-double(i)) : QStringLiteral("%1,00").arg(i);
+        EXPECT_TRUE(linhaMostra(els, y, valor)) << i;
+      }
+      EXPECT_TRUE(ElementoComTexto(els, QStringLiteral("Página Nº %1 de %2").arg(pg).arg(r.paginas)));
+    }
+    EXPECT_EQ(i, linhas);
+  }
+}
+
 // The letter's elements on page 1, in order: the addressee block, place and date, subject,
 // salutation, the body lines at fixed places (a blank one printed, an empty one not).
 TEST(CartaPagamento, LetterElements) {
@@ -391,10 +525,37 @@
   }
 }
 
+// The four closing lines stand one below another in their order, on the last page only.
+TEST(CartaPagamento, ClosingLinesInOrder) {
+  Pasta p;
+  for (const int linhas : {1, 27, 40}) {
+    SCOPED_TRACE(linhas);
+    CartaDocumentos c = carta(linhas, 0);
+    c.textos.fecho = distintos(QStringLiteral("A")).fecho;
+    const ResultadoListagem r = EscreverCarta(c);
+    ASSERT_TRUE(r.ok);
+    const IndiceSpool s = IndiceSpool::ler(r.spool);
+    double anterior = 0;
+    for (const QString& texto : c.textos.fecho) {
+      SCOPED_TRACE(texto.toStdString());
+      for (qint16 pg = 1; pg < r.paginas; ++pg) EXPECT_FALSE(s.textosDaPagina(pg).contains(texto));
+      const auto e = ElementoComTexto(s.elementosDaPagina(qint16(r.paginas)), texto);
+      ASSERT_TRUE(e);
+      EXPECT_GT(e->Y1, anterior);
+      EXPECT_LE(e->Y2, 27.2 + 1e-9);
+      anterior = e->Y1;
+    }
+  }
+}
+
 TEST(CartaPagamento, HeaderOnPageOneWhenTicked) {
   Pasta p;
-  for (const bool cabecalho : {true, false}) {
-    CartaDocumentos c = carta(40, 0);
+  const struct {
+    bool pagar, cabecalho;
+  } casos[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [pagar, cabecalho] : casos) {
+    SCOPED_TRACE(testing::Message() << pagar << " " << cabecalho);
+    CartaDocumentos c = carta(40, 0, pagar);
     c.textos.cabecalho = cabecalho;
     const ResultadoListagem r = EscreverCarta(c);
     ASSERT_TRUE(r.ok);
@@ -421,13 +582,7 @@
   const IndiceSpool s = IndiceSpool::ler(r.spool);
   const std::vector<RegElementoImpressao> els = s.elementosDaPagina(1);
   EXPECT_NEAR(ElementoComTexto(els, QStringLiteral("Linha 1"))->X2, 20.0, 1e-9);
-  auto celulas = [&](double y) {
-    std::vector<RegElementoImpressao> v;
-    for (const RegElementoImpressao& e : els)
-      if (std::abs(e.Y1 - y) < 1e-9 && e.Tamanho == 8 && e.Negrito == 0) v.push_back(e);
-    return v;
-  };
-  const std::vector<RegElementoImpressao> a = celulas(10.8), b = celulas(11.3);
+  const std::vector<RegElementoImpressao> a = celulasDaLinha(els, 10.8), b = celulasDaLinha(els, 11.3);
   ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[3].Texto, plat::FormatCurrency(250));
   EXPECT_EQ(a[4].Texto, plat::FormatCurrency(250));
@@ -436,6 +591,38 @@
   ASSERT_EQ(b.size(), 7u);  // no "Valor Doc." and no "Soma"
   EXPECT_NEAR(b[3].X1, 14.5, 1e-9);
   EXPECT_EQ(b[6].Texto, plat::FormatCurrency(0));
+}
+
+// The payment letter's figures come from the amounts beside each row: a row without them
+// prints without its three currency cells, and the row before it keeps its own.
+TEST(CartaPagamento, PaymentRowWithoutAmounts) {
+  Pasta p;
+  CartaDocumentos c = carta(2, 1, true);
+  c.valores.pop_back();
+  const ResultadoListagem r = EscreverCarta(c);
+  ASSERT_TRUE(r.ok);
+  const std::vector<RegElementoImpressao> els = IndiceSpool::ler(r.spool).elementosDaPagina(1);
+  const std::vector<RegElementoImpressao> a = celulasDaLinha(els, 10.8), b = celulasDaLinha(els, 11.3);
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a[3].Texto, plat::FormatCurrency(0));
+  EXPECT_EQ(a[4].Texto, plat::FormatCurrency(-1));
+  EXPECT_EQ(a[8].Texto, plat::FormatCurrency(-1));
+  EXPECT_EQ(b.size(), 6u);
+}
+
+// The request prints the grid's texts, not currency: it reads the same without the amounts.
+TEST(CartaPagamento, RequestPrintsTheGridTexts) {
+  Pasta p;
+  CartaDocumentos c = carta(2, 0);
+  const ResultadoListagem com = EscreverCarta(c);
+  ASSERT_TRUE(com.ok);
+  const QStringList textos = IndiceSpool::ler(com.spool).textosDaPagina(1);
+  EXPECT_TRUE(textos.contains(QStringLiteral("1.000,50")));
+  EXPECT_FALSE(textos.contains(plat::FormatCurrency(1000.5)));
+  c.valores.clear();
+  const ResultadoListagem sem = EscreverCarta(c);
+  ASSERT_TRUE(sem.ok);
+  EXPECT_EQ(IndiceSpool::ler(sem.spool).textosDaPagina(1), textos);
 }
 
 // Three pages: every page numbered, right-aligned at the foot; the spool as PNG when asked.
